The tests for Tools only check how many times ModeChanged is emitted, not which mode it carries. If Tools announced the wrong mode, every check would still pass, although receivers rely on that argument to know which tool is in force. The tests should check the announced modes in order when tools are chosen in turn and when the user closes a window. They should also check that a refused tool ends with Viewpoint announced, that a tool without a window is announced, and that dropping and remaking a window announces nothing further.

The fixture watches ModeChanged through a QSignalSpy named changes, and the tests only ask that spy for count(). One test expects 2 after PointOfInterest and Atlas, and another expects 4 after two rounds of opening and closing a window. The signal has a ToolMode argument, but neither check reads it. The comments beside the counts do name the modes that are meant, so the intention is written down without being enforced.

Suppose Tools emitted ModeChanged with Viewpoint every time. Choosing PointOfInterest and then Atlas would give the spy two entries, count() would be 2, and the check would pass. If the announced modes are compared instead, the recorded list is Viewpoint, Viewpoint while the expected list is PointOfInterest, Atlas, so the check fails. The closing test has the same hole: Viewpoint, PointOfInterest, Viewpoint, PointOfInterest also counts as 4, yet it is the reverse of what the user did. The neighbouring checks on GetToolMode() don't help, because they ask the simulator and not the signal.

One way is to keep the spy and take the argument out of its QVariant lists. That depends on ToolMode being known to Qt's meta-type system, and how much registration that takes depends on the Qt version. A direct connection to a lambda passes a typed ToolMode and needs no registration. I therefore let changes become a vector of ToolMode that the lambda appends to. A vector also compares as a whole, so one EXPECT_EQ covers the number of changes, their values and their order, and no existing check becomes weaker.

Member order matters here. The lambda writes into changes, so changes has to outlive tools in case a signal is sent during destruction. I declare it before tools and extend the comment, which so far only explains the order of simulator and tools. The connection is made in a member initializer right after tools, so recording starts before the constructor body runs, just as it did with the spy. Passing tools as the context object ties the connection to the sender's lifetime. The Connection member is only a handle, and destroying it does not disconnect anything.

In the first test I compare the list with PointOfInterest, Atlas after Atlas is chosen a second time. That keeps the point that choosing the tool in force is not a change. The test then goes on to select Viewpoint, and nothing checks that this step is announced. A second comparison with Viewpoint at the end closes that gap. In the closing test the expected list is PointOfInterest, Viewpoint, PointOfInterest, Viewpoint, which is what the comment there already says in words.

The refused tool needs more care. When prepare returns false, Atlas is in force for a moment before the mode falls back to Viewpoint, and Tools probably announces both steps. No existing check settles whether the intermediate Atlas is announced, and I don't want this test to turn that into a requirement. What a receiver needs is that the last announcement matches the mode in force, so I check only that back() is Viewpoint. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined. I then clear the list, so that the following choice of Atlas, with hasWindow false, can be compared exactly: one entry, Atlas.

The dropped window is the last case. The test already expects the mode to stay Atlas after DropWindow, because the user didn't close the window. If the drop were mistaken for a dismissal and then undone by the next Select, views would be redrawn for nothing, and receivers would hear of modes that nobody chose. Comparing the list with a single Atlas at the end of the test covers both the drop and the remaking of the window.

Nothing outside the tests changes. ModeChanged is documented as saying that another tool is in force, so the expected lists follow from that description and from the modes the tests already check. The QSignalSpy include is no longer needed, the vector header takes its place, and the file's opening comment has to say what changes now holds.

@@ -1,15 +1,15 @@
 /*
  * Tests Tools with a real Simulator and real ToolDialogs. The fixture offers PointOfInterest with
  * only a window, and Atlas with prepare and hasWindow answered from fields that a test can flip.
- * QPointer tracks the windows, going null when DropWindow deletes them, and QSignalSpy counts
- * ModeChanged.
+ * QPointer tracks the windows, going null when DropWindow deletes them, and changes keeps the
+ * modes that ModeChanged announces, in order.
  */
 #include "app/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
-#include <QSignalSpy>
+#include <vector>
 
 #include "app/tooldialog.h"
 #include "app/widgets_for_test.h"
@@ -41,9 +41,13 @@
     Simulator simulator;
     QPointer<ToolDialog> poi, atlas;
     bool prepared = true, hasWindow = true;
-    // tools is declared after simulator, so it is built after it and destroyed before it.
+    using Modes = std::vector<ToolMode>;
+    Modes changes;
+    // tools is declared after simulator and changes, so it is built after them and destroyed
+    // before them: a signal that is sent during destruction still finds changes alive.
     Tools tools{simulator, nullptr};
-    QSignalSpy changes{&tools, &Tools::ModeChanged};
+    QMetaObject::Connection recording = QObject::connect(
+        &tools, &Tools::ModeChanged, &tools, [this](ToolMode mode) { changes.push_back(mode); });
 };
 
 TEST_F(ToolsTest, OneWindowAtMostIsOpen) {
@@ -57,10 +61,11 @@
     EXPECT_FALSE(poi->isVisible());
     EXPECT_TRUE(atlas->isVisible());
     EXPECT_TRUE(tools.Select(ToolMode::Atlas));
-    // Two changes: to PointOfInterest and to Atlas. Choosing Atlas again doesn't change the mode.
-    EXPECT_EQ(changes.count(), 2);
+    // Choosing Atlas again doesn't change the mode, so Atlas is announced once.
+    EXPECT_EQ(changes, (Modes{ToolMode::PointOfInterest, ToolMode::Atlas}));
     EXPECT_TRUE(tools.Select(ToolMode::Viewpoint));
     EXPECT_FALSE(atlas->isVisible());
+    EXPECT_EQ(changes, (Modes{ToolMode::PointOfInterest, ToolMode::Atlas, ToolMode::Viewpoint}));
 }
 
 TEST_F(ToolsTest, AClosedWindowGivesTheMouseBackToTheViewer) {
@@ -72,8 +77,9 @@
     EXPECT_TRUE(poi->isVisible());
     QTest::keyClick(poi, Qt::Key_Escape);
     EXPECT_EQ(simulator.GetToolMode(), ToolMode::Viewpoint);
-    // Four changes: PointOfInterest, Viewpoint, PointOfInterest, Viewpoint.
-    EXPECT_EQ(changes.count(), 4);
+    // Each opening and each closing is announced, with the mode that it leads to.
+    EXPECT_EQ(changes, (Modes{ToolMode::PointOfInterest, ToolMode::Viewpoint,
+                              ToolMode::PointOfInterest, ToolMode::Viewpoint}));
 }
 
 TEST_F(ToolsTest, WhatAToolCanNotDoWithoutLeadsBackToTheViewer) {
@@ -84,10 +90,16 @@
     EXPECT_FALSE(tools.Select(ToolMode::Atlas));
     EXPECT_EQ(simulator.GetToolMode(), ToolMode::Viewpoint);
     EXPECT_FALSE(poi->isVisible());
+    // Whoever listens must end up with the mode in force, not with the tool that was refused.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), ToolMode::Viewpoint);
+    changes.clear();
     prepared = true;
     hasWindow = false;
     EXPECT_TRUE(tools.Select(ToolMode::Atlas));
     EXPECT_EQ(simulator.GetToolMode(), ToolMode::Atlas);
+    // A tool is announced whether or not it has a window.
+    EXPECT_EQ(changes, (Modes{ToolMode::Atlas}));
     // With hasWindow false, makeWindow is never called.
     EXPECT_TRUE(atlas.isNull());
 }
@@ -99,6 +111,8 @@
     EXPECT_EQ(simulator.GetToolMode(), ToolMode::Atlas) << "the user didn't close it";
     EXPECT_TRUE(tools.Select(ToolMode::Atlas));
     EXPECT_TRUE(atlas != nullptr && atlas->isVisible());
+    // Atlas was in force all the time, so neither the drop nor the new window is announced.
+    EXPECT_EQ(changes, (Modes{ToolMode::Atlas}));
 }
 
 TEST_F(ToolsTest, AWindowComesBackToItsPlace) {
